Files that start with the little-endian byte-order mark FF FE are read as if their text were big-endian. The mark is skipped without a look, so every character comes back with its two bytes exchanged, and neither readFile nor readAllFile signals an error. UCS-2 files prepared on little-endian systems often carry this mark.

When an existing file opened for READONLY or READWRITE starts with FF FE, both read operations should deliver its text correctly on either kind of host. Any other start should still be read as big-endian, and files we write should stay big-endian behind FE FF.

The two bytes at the start of a UCS-2 file exist to say which byte order the text uses, and today openFile throws that information away. In the READONLY case it calls impl->readFile(mark, 2, n, rc) and returns the result, and the comment there says outright that the value is not checked. READWRITE does the same for an old file that existed. The reads that follow decide on a swap from byteSwap alone, and the constructor sets byteSwap from the host's byte order only.

Take a file with the bytes FF FE 41 00 42 00, which is "AB" in little-endian order. On a little-endian host the constructor sets byteSwap to 1, the mark is skipped, and readAllFile swaps the four text bytes into 00 41 00 42. Read as host shorts, these are 0x4100 and 0x4200 instead of 0x0041 and 0x0042. On a big-endian host byteSwap is 0, so the bytes stay 41 00 42 00, and they again mean 0x4100 and 0x4200. Both hosts get the wrong characters, and nothing in the swap step reports it.

The class already has a name for this case: ILLEGAL_ORDER, 0xFFFE, declared next to LEGAL_ORDER. If I combine the first mark byte as the high half and the second as the low half, FF FE gives 0xFFFE on every host. That lets me recognise the reversed mark without another host-order memcpy like the one in the constructor. A reversed mark is a clear statement about the text, so I want to honour it rather than refuse the file.

The order of the old file has to be remembered between openFile and the later reads. The obvious shortcut is to flip byteSwap when the mark is reversed, but writeFile consults the same member. With READWRITE, the old file may be little-endian while the new file has just received FE FF from openFile. A plain flip would then put little-endian text behind a big-endian mark. Copying the old file's order to the new one would avoid that mismatch, but it would change what we store, and other readers may rely on big-endian files.

So I keep two independent facts in byteSwap as bits. HOST_SWAP, value 1, has the meaning the member has now: the host order differs from big-endian. READ_REVERSED, value 2, says that the old file is little-endian. A read swaps when exactly one of the two bits is set, which is byteSwap equal to 1 or 2. A write looks at HOST_SWAP only, so the old file's order cannot reach the new file. This needs no new member, and after construction the value is still 0 or 1.

With the example file, a little-endian host now gets byteSwap 3 after opening. The read leaves 41 00 42 00 alone, and the host shorts are 0x0041 and 0x0042. A big-endian host gets 2, swaps to 00 41 00 42, and arrives at the same two characters. For FE FF 00 41 a little-endian host stays at 1 and swaps to 41 00, exactly as it does now. The swap still comes before convertRead, so a read converter keeps receiving host-order text.

The mark check must stay lenient. A file with fewer than two bytes has no mark to judge, so a short read counts as success and leaves the text order at big-endian. Any two bytes other than FF FE are also still skipped and taken as big-endian. Rejecting them would turn files that open today into errors, which goes beyond this need. The length has to be tested before the second byte is looked at.

The same object can probably be opened more than once, so the reversed bit must not survive from one old file to the next. Reading a mark therefore clears the bit first and sets it only for FF FE. A READWRITE open where no old file existed reads no mark, so that path clears the bit itself. A WRITEONLY open needs no such step: the platform file returns empty text when nothing is open for reading, and writes ignore the bit.

Several comments have to follow the behaviour: the one saying the mark's value is not checked, the constructor's claim about every read and write, and the descriptions of the mark and its buffer. The class header also calls the skipped mark unchecked and describes byteSwap as 1 on a little-endian host. Both remarks become incomplete, so the header deserves a wording follow-up.

Tests should open an FF FE file with READONLY and check the host-order text from both readAllFile and a readFile after setPosition. A READWRITE case should read such a file, write text, commit, and compare the raw result with FE FF followed by big-endian bytes. Reusing one object for an FF FE file and then an FE FF file would pin the reset. An arbitrary two-byte start and a one-byte file should keep their present results.

@@ -1,5 +1,5 @@
-// UCS-2 file: byte-order mark handling and the swap between disk (big-endian) and
-// host order.
+// UCS-2 file: byte-order mark handling and the swap between disk and host order. Files
+// are written big-endian; a file marked as little-endian can be read too.
 #include "fs/KrvUcs2File.h"
 
 #include <cerrno>
@@ -10,14 +10,42 @@
 #include "fs/KrvFileImpl.h"
 #include "psa/KrvTrace.h"
 
-// Byte-order mark stored at the start of every file, in disk order.
+// Byte-order mark stored at the start of every file written here, in disk order.
 const unsigned char KrvUcs2File::bomArray[2] = {0xFE, 0xFF};
 
 namespace {
 
-// Two-byte string of the mark; used both to write it and as the buffer that reads past it.
+// Bits of byteSwap. The new file is always big-endian, so writes look at HOST_SWAP only.
+constexpr int HOST_SWAP = 1;     // the host order differs from big-endian
+constexpr int READ_REVERSED = 2; // the old file's mark is FF FE: its text is little-endian
+
+// Two-byte string of the mark, for writing it.
 KRVString markText() {
     return KRVString(reinterpret_cast<const char*>(KrvUcs2File::bomArray), 2u);
+}
+
+// Reads the two mark bytes of the old file, so that later reads start at the text, and
+// records their order in byteSwap. Anything but FF FE, a file too short for a mark
+// included, counts as big-endian.
+int readMark(KrvFileImpl& file, int& byteSwap, int& rc) {
+    byteSwap &= HOST_SWAP;
+    KRVString mark;
+    int n = 0;
+    if (!file.readFile(mark, 2, n, rc))
+        return 0;
+    if (mark.length() < 2)
+        return 1;
+    const unsigned first = static_cast<unsigned char>(mark[1u]);
+    const unsigned second = static_cast<unsigned char>(mark[2u]);
+    if (((first << 8) | second) == KrvUcs2File::ILLEGAL_ORDER)
+        byteSwap |= READ_REVERSED;
+    return 1;
+}
+
+// Text read from the old file swaps when exactly one bit is set: with both, the
+// little-endian text is already in the order of the little-endian host.
+bool swapsOnRead(int byteSwap) {
+    return byteSwap == HOST_SWAP || byteSwap == READ_REVERSED;
 }
 
 } // namespace
@@ -28,8 +56,8 @@
     unsigned short native = 0;
     std::memcpy(&native, bomArray, sizeof native);
     // The mark's bytes read as a host short give 0xFEFF on a big-endian host and 0xFFFE on a
-    // little-endian one. Comparing with LEGAL_ORDER decides whether every read and write swaps.
-    byteSwap = native == LEGAL_ORDER ? 0 : 1;
+    // little-endian one. Comparing with LEGAL_ORDER decides whether big-endian text swaps.
+    byteSwap = native == LEGAL_ORDER ? 0 : HOST_SWAP;
 }
 
 KrvUcs2File::~KrvUcs2File() {
@@ -59,8 +87,8 @@
         if (!impl->openFile(access, rc, create, makeDirs, ownerAuth, groupAuth, otherAuth, 0, owner,
                             type))
             return 0;
-        // Reads the two mark bytes so later reads start at the text; their value is not checked.
-        return impl->readFile(mark, 2, n, rc);
+        // Later reads start at the text and follow the byte order that the mark gives.
+        return readMark(*impl, byteSwap, rc);
     case WRITEONLY:
         if (!impl->openFile(access, rc, create, makeDirs, ownerAuth, groupAuth, otherAuth, 0, owner,
                             type))
@@ -84,7 +112,9 @@
         if (!impl->writeFile(mark, n, rc))
             return 0;
         if (existed)
-            return impl->readFile(mark, 2, n, rc);
+            return readMark(*impl, byteSwap, rc);
+        // No old mark to read: forget the order of a file opened earlier.
+        byteSwap &= HOST_SWAP;
         return 1;
     }
     default:
@@ -117,7 +147,7 @@
     }
     if (!impl->readFile(text, static_cast<unsigned>(size), bytesRead, rc))
         return 0;
-    if (byteSwap == 1)
+    if (swapsOnRead(byteSwap))
         swapBytes(text);
     return convertRead(text, rc);
 }
@@ -126,7 +156,7 @@
     KRV_TRACE(0x4C07);
     if (!impl->readFile(text, count, bytesRead, rc))
         return 0;
-    if (byteSwap == 1)
+    if (swapsOnRead(byteSwap))
         swapBytes(text);
     return convertRead(text, rc);
 }
@@ -143,8 +173,8 @@
     if (!convertWrite(text, rc))
         return 0;
     // Swapping happens after conversion and in place, so the caller's text is left converted and
-    // swapped.
-    if (byteSwap == 1)
+    // swapped. The old file's byte order plays no part: the new file is big-endian.
+    if (byteSwap & HOST_SWAP)
         swapBytes(text);
     return impl->writeFile(text, bytesWritten, rc);
 }
